The value text tests cover the layer parameters only in samples: length on the second layer, one-shot on the third, the percent texts mostly on the first layer's min. A mistake in another layer's wiring, such as a custom length text that reads the wrong layer's bar count, would pass unnoticed. Please have the text checks hold for length, min, max and one-shot on all four layers, with every fixed length shown and parsed back and percent ties checked in both rounding directions. A failure should say which layer broke, and no existing check may be lost.

The text tests pick one parameter per kind and trust that the other layers behave alike. The length test looks up "length2", the one-shot test looks up "oneShot3", and the percent test uses "min" for everything except one parse on "max4". The processor has four layers, so most combinations of parameter and layer never have their texts checked here.

That matters because the texts depend on the layer. The processor holds customBars as an array with one entry per layer, and its formatTargetValue and parseTargetValue both take a layer index. Each length, min and max parameter therefore probably carries its own layer index into its text functions. An index that is captured wrongly is an easy slip, and it would break some layers while leaving the sampled one correct.

Take the length test as an example. It writes 12 to customBars[1] and expects "Custom (12 bars)" from "length2". Suppose every length parameter read entry 1 by mistake. The present test would still pass, because entry 1 is the right one for the only layer it looks at. The fourth layer would show the second layer's count, and no check in this test would object.

The new test of custom lengths gives the four entries the values 2, 3, 4 and 5 and asks the layer under test for its text. For layer index 3 the expected text is "Custom (5 bars)", whereas the faulty version would give "Custom (3 bars)". The counts differ from each other, so a wrong index cannot match by chance. The test then sets the other three entries to 1 and expects the same text as before.

I want each text check written once and run per layer. A loop inside each existing test would do it, but all four layers would then share one processor, and a value left in customBars by one pass would still be there in the next. Copying the tests for each layer would isolate them, at the price of four versions to keep in step. Google Test's value parameterisation gives both properties: one body, and a new fixture object, hence a new processor, for each layer.

So I add LayerFixture, which derives from ProcessorFixture and from WithParamInterface<int>. It keeps the existing param lookup and adds layerParam, which turns a plain name such as "length" into the id for the current layer through VeltraProcessor::idOf. Tests that do not depend on a layer can stay on ProcessorFixture. The instantiation runs over 0 up to, but not including, VeltraProcessor::numLayers, so its range follows the processor's own constant.

The instances are named Layer1 to Layer4, counting from 1 like the id suffix. Without a name generator they would be numbered from 0, and a failure labelled 1 would really concern "length2". One consequence is that the converted tests get new full names, so anyone who filters on the ProcessorFixture names of these three tests has to adjust the filter.

Because the lookup now rests on idOf, the test of idOf has to be firmer too. At present it checks four calls: length at indices 0 and 1, max at index 3 and oneShot at index 0. I replace them with a table of all sixteen ids, one row per parameter name and one column per layer. The four old expectations are all in that table, and the ids are spelled out as literals, so the test does not compute its own answer.

The length test has a second gap. It reads the shown text for steps 0, 5 and 12 only, and its parse table reaches only a few of the other fixed steps. Pattern.h declares numFixedLengths and the lengths table, and it documents choice numFixedLengths as "Custom". I can therefore walk through all 13 fixed steps, compare the shown text with the label, and parse the label back to its step. Step 3, for instance, has no check of its text in the present length test, while the new one checks it in both directions.

Comparing against the table shared with the program has a limit: a misspelt label would be wrong on both sides. For that reason the literal expectations "1/32 bar", "1 bar" and "8 bars" stay where they are. The literals pin the wording, and the table pins the order and the round trip. I also add the two custom texts to the parse table, since "custom" anywhere in the text picks step 13 and a host may well hand back exactly what it was shown. "One Shot" joins the one-shot table for the same reason.

The percent test has a subtler weakness. It expects 0.125 to show as "12 %" and explains that halves go to the even neighbour. Rounding halves down would also give 12, so that one value does not prove the rule. With 0.375 the product is 37.5, whose even neighbour is 38, while rounding halves down would give 37. Both 0.375 and 37.5 are exact in binary, so this is a real tie as well, and the two values together leave only the even rule.

I also run the whole percent block for both min and max. Today "max4" has only the "12.5 %" parse, and no max parameter has a shown text checked in this test. The layer functions in the processor's header make no distinction between min and max, so the same expectations should hold for both. A SCOPED_TRACE with the parameter name keeps failures readable, because the instance name identifies only the layer. I add "0 %" for the lower end, which sits beside the existing "100 %" near the top.

Some things I leave out on purpose. I do not assert what customBars holds in a new processor, because I would have to check that value first; the tests write every entry they rely on. I also do not move any parameter's value, since the processor's header describes a mechanism that reacts when min or max moves. Calling getText and getValueForText with explicit arguments is enough to test the texts.

No expectation is loosened. The old checks on the second layer's length, the third layer's one-shot, the first layer's min and the fourth layer's max all recur as instances of the per-layer tests. The five parameterised tests over four layers make twenty cases, each building one processor, which seems a fair price for knowing exactly which layer is wrong.

@@ -1,13 +1,15 @@
 /*
  * Pins down what a freshly built VeltraProcessor shows its host: parameter order, ids, names and
  * defaults, the texts shown and parsed for values, its identity, and the bus layouts it takes.
- * Most tests share a fixture that owns one processor and looks parameters up by id. Text checks go
- * through JUCE's normalised 0 to 1 values, so steps are converted on the way in and back on the
- * way out.
+ * Most tests share a fixture that owns one processor and looks parameters up by id. The text checks
+ * run once per layer, on a fixture that adds the layer index to the lookup. They go through JUCE's
+ * normalised 0 to 1 values, so steps are converted on the way in and back on the way out.
  */
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,16 +28,43 @@
     }
 };
 
+// Runs each of its tests once per layer, every time on a new processor. The test parameter is the
+// layer index, counted from 0.
+struct LayerFixture : public ProcessorFixture,
+                      public ::testing::WithParamInterface<int>
+{
+    // Takes the name without a suffix: "length" finds "length3" when the third layer is tested.
+    juce::RangedAudioParameter& layerParam (const char* name)
+    {
+        return param (VeltraProcessor::idOf (name, GetParam()));
+    }
+};
+
 } // namespace
+
+// The instances are called Layer1 to Layer4, counting from 1 as the ids do, so that a failure names
+// the layer the way the host sees it.
+INSTANTIATE_TEST_SUITE_P (AllLayers,
+                          LayerFixture,
+                          ::testing::Range (0, VeltraProcessor::numLayers),
+                          [] (const ::testing::TestParamInfo<int>& layer)
+                          { return "Layer" + std::to_string (layer.param + 1); });
 
 // The layer index counts from 0 while the suffix counts from 1, so index 3 gives "max4" and index
 // 0 gives no suffix.
 TEST (Parameters, IdOfAppendsTheLayerNumberFromTheSecondLayer)
 {
-    EXPECT_EQ (VeltraProcessor::idOf ("length", 0), "length");
-    EXPECT_EQ (VeltraProcessor::idOf ("length", 1), "length2");
-    EXPECT_EQ (VeltraProcessor::idOf ("max", 3), "max4");
-    EXPECT_EQ (VeltraProcessor::idOf ("oneShot", 0), "oneShot");
+    // One row per name and one column per layer. The first column is also the plain name.
+    const char* const expected[][VeltraProcessor::numLayers] = {
+        { "length", "length2", "length3", "length4" },
+        { "min", "min2", "min3", "min4" },
+        { "max", "max2", "max3", "max4" },
+        { "oneShot", "oneShot2", "oneShot3", "oneShot4" },
+    };
+
+    for (const auto& ids : expected)
+        for (int layer = 0; layer < VeltraProcessor::numLayers; ++layer)
+            EXPECT_EQ (VeltraProcessor::idOf (ids[0], layer), ids[layer]);
 }
 
 TEST_F (ProcessorFixture, LayoutOrderIdsNamesAndDefaults)
@@ -83,18 +112,33 @@
     }
 }
 
-TEST_F (ProcessorFixture, LengthTextsShownAndParsed)
-{
-    auto& length = param ("length2");
+// Compares with the program's own table, which pins the order of the steps and the way back from
+// text to step. The wording itself is pinned by the literals in the next test.
+TEST_P (LayerFixture, EveryFixedLengthShowsItsLabelAndParsesBack)
+{
+    auto& length = layerParam ("length");
+
+    for (int step = 0; step < veltra::numFixedLengths; ++step)
+    {
+        const auto* label = veltra::lengths[step].label;
+        EXPECT_EQ (length.getText (length.convertTo0to1 ((float) step), 100), label) << step;
+        EXPECT_FLOAT_EQ (length.convertFrom0to1 (length.getValueForText (label)), (float) step) << label;
+    }
+}
+
+TEST_P (LayerFixture, LengthTextsShownAndParsed)
+{
+    auto& length = layerParam ("length");
     EXPECT_EQ (length.getText (length.convertTo0to1 (0.0f), 100), "1/32 bar");
     EXPECT_EQ (length.getText (length.convertTo0to1 (5.0f), 100), "1 bar");
     EXPECT_EQ (length.getText (length.convertTo0to1 (12.0f), 100), "8 bars");
 
-    // Index 1 is the second layer, the one "length2" belongs to. The text follows this value while
-    // the parameter itself stays on its last step, and one bar is written in the singular.
-    processor.customBars[1] = 1;
+    // The text follows the layer's own bar count while the parameter itself stays on its last step,
+    // and one bar is written in the singular.
+    auto& bars = processor.customBars[(size_t) GetParam()];
+    bars = 1;
     EXPECT_EQ (length.getText (1.0f, 100), "Custom (1 bar)");
-    processor.customBars[1] = 12;
+    bars = 12;
     EXPECT_EQ (length.getText (1.0f, 100), "Custom (12 bars)");
 
     // Case and surrounding spaces do not matter, and "custom" anywhere in the text picks step 13.
@@ -102,15 +146,34 @@
     const std::pair<const char*, int> parsed[] = {
         { "CUSTOM", 13 }, { "my custom one", 13 }, { "  2 BARS  ", 6 }, { "1/8 bar", 2 },
         { "9 bars", 5 },  { "", 5 },               { "8 bars", 12 },
+        { "Custom (1 bar)", 13 }, { "Custom (12 bars)", 13 },
     };
 
     for (auto [text, index] : parsed)
         EXPECT_FLOAT_EQ (length.convertFrom0to1 (length.getValueForText (text)), (float) index) << text;
 }
 
-TEST_F (ProcessorFixture, OneShotTextsShownAndParsed)
-{
-    auto& oneShot = param ("oneShot3");
+TEST_P (LayerFixture, CustomLengthTextIgnoresTheOtherLayers)
+{
+    auto& length = layerParam ("length");
+
+    // A different count on each layer, so that a text made from the wrong one cannot match.
+    for (size_t i = 0; i < processor.customBars.size(); ++i)
+        processor.customBars[i] = 2 + (int) i;
+
+    const auto expected = "Custom (" + juce::String (2 + GetParam()) + " bars)";
+    EXPECT_EQ (length.getText (1.0f, 100), expected);
+
+    for (size_t i = 0; i < processor.customBars.size(); ++i)
+        if (i != (size_t) GetParam())
+            processor.customBars[i] = 1;
+
+    EXPECT_EQ (length.getText (1.0f, 100), expected);
+}
+
+TEST_P (LayerFixture, OneShotTextsShownAndParsed)
+{
+    auto& oneShot = layerParam ("oneShot");
     EXPECT_EQ (oneShot.getText (1.0f, 100), "One Shot");
     EXPECT_EQ (oneShot.getText (0.0f, 100), "Loop");
 
@@ -118,6 +181,7 @@
     // "on" is not enough to mean "one", so it gives Loop.
     const std::pair<const char*, float> parsed[] = {
         { "one shot", 1.0f }, { "ONE", 1.0f }, { "1", 1.0f }, { " -3x", 1.0f },
+        { "One Shot", 1.0f },
         { "Loop", 0.0f },     { "0", 0.0f },   { "", 0.0f },  { "on", 0.0f },
     };
 
@@ -125,18 +189,26 @@
         EXPECT_EQ (oneShot.getValueForText (text), value) << text;
 }
 
-TEST_F (ProcessorFixture, MinMaxTextsWithoutTarget)
-{
-    auto& min = param ("min");
-    EXPECT_EQ (min.getText (0.254f, 100), "25 %");
-    EXPECT_EQ (min.getText (0.996f, 100), "100 %");
-    // 0.125 and 12.5 are both exact in binary, so this is a true tie and not a rounding accident.
-    EXPECT_EQ (min.getText (0.125f, 100), "12 %"); // halves go to the even neighbour
-    EXPECT_FLOAT_EQ (min.getValueForText ("50"), 0.5f);
-    // Parsing keeps the fraction that the shown text would round away, and the percent sign is
-    // optional.
-    EXPECT_FLOAT_EQ (param ("max4").getValueForText ("12.5 %"), 0.125f);
-    EXPECT_FLOAT_EQ (min.getValueForText ("abc"), 0.0f);
+TEST_P (LayerFixture, MinMaxTextsWithoutTarget)
+{
+    for (const auto* name : { "min", "max" })
+    {
+        SCOPED_TRACE (name);
+        auto& limit = layerParam (name);
+        EXPECT_EQ (limit.getText (0.0f, 100), "0 %");
+        EXPECT_EQ (limit.getText (0.254f, 100), "25 %");
+        EXPECT_EQ (limit.getText (0.996f, 100), "100 %");
+        // 12.5 and 37.5 are exact in binary, as are the values they come from, so these are true
+        // ties and not rounding accidents. Halves go to the even neighbour, which lies below the
+        // first and above the second.
+        EXPECT_EQ (limit.getText (0.125f, 100), "12 %");
+        EXPECT_EQ (limit.getText (0.375f, 100), "38 %");
+        EXPECT_FLOAT_EQ (limit.getValueForText ("50"), 0.5f);
+        // Parsing keeps the fraction that the shown text would round away, and the percent sign is
+        // optional.
+        EXPECT_FLOAT_EQ (limit.getValueForText ("12.5 %"), 0.125f);
+        EXPECT_FLOAT_EQ (limit.getValueForText ("abc"), 0.0f);
+    }
 }
 
 TEST_F (ProcessorFixture, IdentityAndPrograms)
